Scripts choose a resampling kernel by name, and `FindResampleFilter` accepts only the exact listed spelling. "Lanczos4", "bspline" or "bilinear" therefore yields null, and the media code silently uses the box kernel instead, which costs image quality.

Let the lookup ignore ASCII case, hyphens, underscores and spaces. It should also accept these common names: bilinear, linear and triangle for tent; bicubic and catrom for catmullrom; lanczos for lanczos3; mitchell-netravali for mitchell; cubic b-spline for b-spline; gauss for gaussian. Other names must still give null, and the list of kernels must stay as it is.

`FindResampleFilter` walks `kFilters` and returns an entry only when `filter.name == name`. Its comment says so plainly: the match is exact, including case. Anything else falls through to `nullptr`, whether the name is nonsense or merely a kernel name with a capital letter in it.

That strictness matters because of what the caller does with null. The media code in `platform_gui_media.cpp` passes the script's filter name to this function and, on null, takes `ResampleFilters()[0]`, which is the box. So a script that asks for a smoother kernel under a slightly different spelling gets the crudest one in the table. At that call nothing distinguishes the fallback from a deliberate choice of box, so the author probably only notices that the picture looks worse than expected.

The table's own names make such slips easy. "quadratic_interp" and "quadratic_mix" use an underscore, "b-spline" uses a hyphen, and "catmullrom" joins two words with nothing between them. A script author has to remember which convention belongs to which kernel. Some names are also uncommon: what this table calls "tent" is widely known as bilinear, linear or triangle.

There are two separate needs here, spelling and vocabulary, and I treat them separately. For spelling, `SameName` compares two names while folding ASCII capitals and skipping hyphens, underscores and spaces on both sides. For vocabulary, `kAliases` maps nine further names to the table's own names. The lookup tries the kernels' own names first and the aliases second, and both steps use the same comparison, so "Bi-Linear" works as well as "bilinear".

The obvious alternative is to put the extra names into `kFilters` as additional rows pointing at the same functions. I reject that because `ResampleFilters()` returns the table itself. The existing test compares its size with a fixed list of names, and code that walks the span would meet the same kernel several times. With a separate table the span keeps its entries, their order and its first element, which the media code relies on as its fallback.

Another option is to build a lowercased copy of the requested name with the separators removed and compare that. It would work, but it needs a `std::string` for every lookup and a folded form of every table name as well. Two indices moving over the two `string_view` arguments avoid both. They also keep the comparison `constexpr`, which is useful for checking the tables.

Loosening a comparison can make two entries collide, and then the first one would silently win. `NamesAreDistinct` therefore checks under `SameName` that no two kernel names match, that no alias matches a kernel name and that no two aliases match each other. `AliasesResolve` checks that every alias target is found in `kFilters`. Both are used in a `static_assert`, so a bad future entry stops the build. The first check is also why every listed name still gives the entry it gives today: it matches its own entry, and no other entry can match it.

Take "Quadratic-Mix" as a first example. Today it is compared with "quadratic_mix", the capital Q and the hyphen both differ, and the result is null, so the media code uses the box with support 0.5. With the new comparison, Q folds to q, the hyphen on one side and the underscore on the other are skipped, and the remaining letters agree. The lookup returns the "quadratic_mix" entry with support 1.5.

The second example is "bilinear". Today it equals no entry and gives null as well. In the new code `FindByOwnName` still finds nothing, because folding does not turn "bilinear" into any kernel name. The alias loop then finds the pair whose target is "tent" and returns the table's tent entry with support 1.0. The pointer still refers to the static table, so its lifetime is the same as before, and its `name` field reads "tent" rather than the spelling that was asked for.

Two aliases involve a real choice. "bicubic" could in principle mean several members of the cubic family. I map it to `CatmullRom`, which is `Cubic(t, 0.0, 0.5)`, because it gives 1 at 0 and 0 at 1 and so keeps samples unchanged at scale 1, as people usually expect from a bicubic resize. The bare "lanczos" goes to the kernel with N = 3, the customary width. I note both decisions beside the kernels, since someone reading those functions would not otherwise know about them.

I leave out a bare "cubic" deliberately. It could as well mean the B-spline or the Mitchell kernel, and a wrong guess would be as quiet as the box fallback is now. Names with a number that the table does not have, such as "lanczos5", must not be rounded to a neighbour either. Digits are compared like any other character, so that name matches neither "lanczos" nor "lanczos4" and still gives null, which the existing test expects.

Empty and nearly empty input needs a moment's thought, because skipping characters can reduce a name to nothing. `SameName` returns true only when both indices have reached the end of their names. An empty request, or one made only of hyphens and spaces, reaches its end at once while every kernel name and alias still has letters left, so the result is null. I fold only A to Z by hand, which keeps the result independent of the locale and leaves bytes outside ASCII alone.

The signature stays the same, so no caller has to change. What does change for them is that some names that gave null now give a kernel, and a script that used such a name will see a different image. That is the purpose of the change. The header's comment still describes null for a name that is not in the list, which is narrower than the new behaviour, so its wording should be followed up separately.

Tests should pin down a few things. Each listed name returns its own entry, also in capitals and with its separators removed or swapped. Each of the nine aliases returns the same pointer as its target name. "lanczos5", "cubic", the empty string and a string of separators give null. The size of `ResampleFilters()` stays as the present test has it, which guards against aliases leaking into the list.

@@ -4,7 +4,9 @@
  * every destination position and stores normalized taps for one axis. Resampler uses one such set
  * across and one down: PutLine resamples a row horizontally and queues it, and GetLine blends
  * queued rows vertically. Callers alternate the two, taking rows until GetLine returns null and
- * then putting in the next source row.
+ * then putting in the next source row. FindResampleFilter picks a kernel by the name a script gives
+ * and is lenient about spelling: case and separators do not count, and a few common names from
+ * elsewhere lead to the matching kernel of the table.
  */
 #include "script/toolkit/resample_filters.h"
 
@@ -100,14 +102,16 @@
   return Cubic(t, 1.0 / 3.0, 1.0 / 3.0);
 }
 double CatmullRom(double t) {
-  // At 0 this gives 1 and at 1 it gives 0, so samples are kept unchanged at scale 1.
+  // At 0 this gives 1 and at 1 it gives 0, so samples are kept unchanged at scale 1. That is what
+  // people expect of a "bicubic" resize, so kAliases leads that name here.
   return Cubic(t, 0.0, 0.5);
 }
 
 template <int N>
 double Lanczos(double t) {
   t = std::abs(t);
-  // A sinc faded out by a second sinc that is N times wider and reaches 0 at t = N.
+  // A sinc faded out by a second sinc that is N times wider and reaches 0 at t = N. Without a
+  // number the name "lanczos" means the customary N = 3, see kAliases.
   return t < N ? Clean(Sinc(t) * Sinc(t / N)) : 0.0;
 }
 
@@ -170,8 +174,37 @@
   return Quadratic(t, 0.8);
 }
 
+// Characters that do not count when kernel names are compared.
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from at on that holds no separator, or the size of the text.
+constexpr size_t SkipSeparators(std::string_view text, size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// Whether two names agree apart from case and separators: "B-Spline" and "bspline" do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = SkipSeparators(a, 0);
+  size_t k = SkipSeparators(b, 0);
+  while (i < a.size() && k < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[k])) return false;
+    i = SkipSeparators(a, i + 1);
+    k = SkipSeparators(b, k + 1);
+  }
+  // Both must be used up, or "lanczos" would match "lanczos3".
+  return i == a.size() && k == b.size();
+}
+
 // The second value must reach as far as the kernel's own cut-off, because ComputeResampleWeights
-// looks for samples only within it.
+// looks for samples only within it. The names must differ in more than case and separators.
 constexpr std::array<ResampleFilter, 16> kFilters = {{
     {"box", 0.5, &Box},
     {"tent", 1.0, &Tent},
@@ -191,17 +224,74 @@
     {"quadratic_mix", 1.5, &QuadraticMix},
 }};
 
+// Another common name for a kernel of the table.
+struct FilterAlias {
+  std::string_view alias;
+  std::string_view target;  // the kernel's own name in kFilters
+};
+
+// These stand apart from kFilters so that ResampleFilters lists each kernel once. A bare "cubic" is
+// left out on purpose: it could mean the B-spline, Mitchell or Catmull-Rom kernel.
+constexpr std::array<FilterAlias, 9> kAliases = {{
+    {"bilinear", "tent"},
+    {"linear", "tent"},
+    {"triangle", "tent"},
+    {"cubic b-spline", "b-spline"},
+    {"mitchell-netravali", "mitchell"},
+    {"lanczos", "lanczos3"},
+    {"gauss", "gaussian"},
+    {"bicubic", "catmullrom"},
+    {"catrom", "catmullrom"},
+}};
+
+// Looks only at the names in kFilters, not at the aliases.
+constexpr const ResampleFilter* FindByOwnName(std::string_view name) {
+  for (const ResampleFilter& filter : kFilters) {
+    if (SameName(filter.name, name)) return &filter;
+  }
+  return nullptr;
+}
+
+// Whether every name and alias leads to one kernel only, whatever its spelling.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kFilters.size(); ++i) {
+    for (size_t k = i + 1; k < kFilters.size(); ++k) {
+      if (SameName(kFilters[i].name, kFilters[k].name)) return false;
+    }
+  }
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    if (FindByOwnName(kAliases[i].alias) != nullptr) return false;
+    for (size_t k = i + 1; k < kAliases.size(); ++k) {
+      if (SameName(kAliases[i].alias, kAliases[k].alias)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AliasesResolve() {
+  for (const FilterAlias& entry : kAliases) {
+    if (FindByOwnName(entry.target) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two kernel names differ only in case or separators");
+static_assert(AliasesResolve(), "an alias names a kernel that is not in the table");
+
 }  // namespace
 
 std::span<const ResampleFilter> ResampleFilters() {
   return kFilters;
 }
 
-// The match is exact, including case. The pointer refers to the static table and stays valid for
-// the whole run.
+// Takes the names in kFilters and those in kAliases, in any case and with or without '-', '_' and
+// spaces. Any other name gives null, and the caller picks its own fallback. The pointer refers to
+// the static table and stays valid for the whole run; its name is the one in the table, whichever
+// spelling was given.
 const ResampleFilter* FindResampleFilter(std::string_view name) {
-  for (const ResampleFilter& filter : kFilters) {
-    if (filter.name == name) return &filter;
+  if (const ResampleFilter* filter = FindByOwnName(name)) return filter;
+  for (const FilterAlias& entry : kAliases) {
+    if (SameName(entry.alias, name)) return FindByOwnName(entry.target);
   }
   return nullptr;
 }
